The soak report gives the primary master's results only as totals over all three polled devices, so one device that goes unserved for a long stretch disappears in the sums. The report should also show, for each device, how its writes fared and its longest unbroken run of failures.

The line that starts with "primary (driver)" prints the transactions, answers, timeouts, other failures and CRC errors, and each figure is a sum over every poller that Primary has owned. Nothing in it says which polling address a failure belongs to. That matters in this run because the device at address 0 has a burst mode that is switched on and off, and its traffic probably competes with the polling differently from the others. If a device gets no answer for a long stretch, the totals only show a somewhat higher failure count.

Each Poller already keeps what I need: History() holds the status of each write per target polling address, in order. I therefore add PrintDevice to Primary, next to Sum, since Primary owns the list of pollers. It walks them in the order they were opened, so a run of failures that spans a reopened port is counted as one run. Another counter in Poller would mean changing a class that other programs use, for data it already exposes. A success rate alone would not be enough, because scattered noise losses and one long outage can give the same rate. That is why I also print the longest run.

I compare with STATUS_SUCCESS instead of using NT_SUCCESS, because NT_SUCCESS also accepts STATUS_TIMEOUT. A fresh poller may have no entry for an address yet, so I use find and skip a missing entry; at would throw. A device with no history at all prints zeros. The figures are only reported: I set no limit on the run length, because I have no grounded value for one, and the new lines do not touch the pass or fail decision.

Take a device whose statuses are STATUS_SUCCESS, STATUS_CRC_ERROR, STATUS_UNSUCCESSFUL, STATUS_SUCCESS. Today these four writes only feed the totals. With the change, its line reads 4 writes, 2 succeeded and a longest run of 2 failures. If the two failures were separated by a success, the first two figures would stay the same and the longest run would be 1. A test should pin down that difference, as well as a run that continues from one poller into the next.

@@ -93,6 +93,29 @@
         return total;
     }
 
+    /* The writes to one polling address over all pollers, and the most in a row that did not succeed. */
+    void PrintDevice(std::uint8_t address) const
+    {
+        std::size_t writes = 0;
+        std::size_t succeeded = 0;
+        std::size_t failedInARow = 0;
+        std::size_t longestFailure = 0;
+        for (const auto& poller : pollers_) {
+            const auto history = poller->History().find(address);
+            if (history == poller->History().end()) {
+                continue;
+            }
+            for (const NTSTATUS status : history->second) {
+                writes++;
+                succeeded += status == STATUS_SUCCESS ? 1 : 0;
+                failedInARow = status == STATUS_SUCCESS ? 0 : failedInARow + 1;
+                longestFailure = std::max(longestFailure, failedInARow);
+            }
+        }
+        std::printf("    device %u: %zu writes, %zu succeeded, longest run of failures %zu\n",
+                    static_cast<unsigned>(address), writes, succeeded, longestFailure);
+    }
+
 private:
     void Open()
     {
@@ -203,6 +226,9 @@
                 "%zu CRC errors\n",
                 transactions, primary.Sum(&sim::Poller::Succeeded), primary.Sum(&sim::Poller::TimedOut),
                 primary.Sum(&sim::Poller::OtherFailures), primary.Sum(&sim::Poller::CrcErrors));
+    for (int device = 0; device < system->DeviceCount(); device++) {
+        primary.PrintDevice(static_cast<std::uint8_t>(device));
+    }
     std::printf("  secondary (scripted): %zu requests, %zu answered, %zu unanswered\n", secondary.RequestsSent(),
                 secondary.AnswersReceived(), secondary.NoAnswers());
     std::printf("  burst frames %zu, burst mode switched %zu times\n", system->Device(0).BurstFramesSent(),
